`xum keys list` shows which keys each action has, but not which actions have the same key. After a user's saved changes are applied, two actions can easily end up on one key, and finding that out today means comparing two columns across every line by eye.

Add a `--shared` option to `keys list`. It should print, instead of the usual listing, one line per key that two or more actions use, with the names of those actions. It must take `--keys` into account and be described in the help. Without the option, the output stays as it is.

The `list` command takes `--keys`, builds the actions, applies the saved file when there is one, and then prints one line per action: name, first key, second key, caption. That answers "which keys does this action have". It does not answer the reverse question, "which actions have this key", and that is the one that matters when a control scheme misbehaves. Each `TKeyboardAction` is tested on its own against the shared keyboard snapshot, so two actions bound to one code both report true when that key goes down.

The information is already in memory when the loop prints. After `SaveLoad`, every action holds its current `key1` and `key2`, so finding shared keys only means grouping the actions by code. The output makes this awkward to do outside the tool, because a key may stand in the second column of one line and the third column of another. A plain sort on one column misses a clash between a first key and a second key.

I make this an option of `list` rather than a new subcommand. Both views need the same description file, the same optional saved file and the same order of loading. A second leaf command would have to repeat the loading or force it out into a helper, for a difference that lies only in the last few lines of `list`. An extra column in the normal listing is another possibility, but it would change output that scripts may already split on tabs. With a flag, the present format stays the default.

The printing moves into two small functions, `print_all` and `print_shared`, and `list` picks one of them. Both take the scheme and walk `scheme.Actions()`, which returns the actions in the order they were constructed. Since `list` constructs them in the order it appends them to its own vector, `print_all` gives the same lines in the same order as the present loop. The local `actions` vector stays, because the scheme does not own its actions and something has to keep them alive until the printing is done.

`print_shared` collects the users of each code in a `std::map` from code to a list of actions. I choose the ordered map so that the output is stable and sorted by key code, and each list keeps the scheme's order because the actions are visited in that order. An array of 256 entries would also suggest itself, since virtual-key codes run from 0 to 255. But the codes come from files, and I would have to check that nothing outside that range reaches the array. The map needs no such assumption.

Two cases need care. A negative code means that there is no key, so it must not be grouped; otherwise all actions with only one key would seem to share something. The other case is an action that has the same code in both places. That is redundant but no clash, so the second key is counted only when it differs from the first. Without that check, a single action could reach the count of two and be listed against itself.

Take two actions, `Left` with keys 37 and 65, and `Strafe` with key 65 and no second key. Today the command prints a line for `Left` and a line for `Strafe`, and the reader has to notice that the third column of the first equals the second column of the second. With `--shared`, the map holds 37 with one user and 65 with two. Code 37 is skipped, and the output is a single line: the name of key 65, which should be `A`, then `Left`, then `Strafe`, separated by tabs.

Now suppose that the saved file moves `Strafe` to 83 by a `Strafe1` entry. `SaveLoad` runs before either listing, so the map holds 37, 65 and 83 with one user each, and `--shared` prints nothing. The opposite also works: a clash that exists only because of the user's changes shows up when `--keys` is given and is absent when it is not. The comment above the `SaveLoad` call says that the changes land before the keys are printed. I reword it so that it covers both listings.

The exit code stays `exit_ok` whether or not shared keys are found. Some programs bind one key to two actions on purpose, for example when the actions belong to different modes, so a shared key is a finding and no failure. A script can test for empty output instead. `check_output` still runs after the printing in both cases, so lost output is reported for the new listing as well.

The flag is read right after `--keys` and before the positional arguments are taken, because `positionals` reports anything left over that it does not expect. The usage string gains `[--shared]` in brackets. The names of positional arguments come from that string with bracketed parts left out, so the message for a missing `FILE` should not change. The help text describes the format of the new lines, the rule for an action with the same key twice, and the empty output when no key is shared.

A test should pin down four things: a clash between one action's first key and another's second key, an action with the same key in both places that does not appear, several actions without a second key that are not grouped together, and a clash that `--keys` creates or resolves. One more check should compare the plain listing with today's output line by line, since its loop now lives in a function of its own.

@@ -1,7 +1,9 @@
 // xum keys: control schemes. `list` prints each action of a scheme
 // description with its keys by name, after the user's saved changes when
-// they are given.
+// they are given; with --shared it prints the keys that two or more actions
+// use instead, each with the names of those actions.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,36 @@
   return name.empty() ? "#" + std::to_string(code) : std::string(name.view());
 }
 
+// Prints one line per action, in scheme order: name, current keys and caption.
+void print_all(const TControlScheme& scheme) {
+  for (const TKeyboardAction* act : scheme.Actions())
+    std::cout << act->name.view() << '\t' << key_text(act->key1) << '\t' << key_text(act->key2)
+              << '\t' << act->caption.view() << '\n';
+}
+
+// Prints one line per key that two or more actions use, by ascending key code: the key, then the
+// names of its actions in scheme order.
+void print_shared(const TControlScheme& scheme) {
+  std::map<int, std::vector<const TKeyboardAction*>> users;
+  for (const TKeyboardAction* act : scheme.Actions()) {
+    // A negative code is no key, so it is never shared.
+    if (act->key1 >= 0) users[act->key1].push_back(act);
+    // An action with the same key in both places counts as one user of it.
+    if (act->key2 >= 0 && act->key2 != act->key1) users[act->key2].push_back(act);
+  }
+  for (const auto& [code, acts] : users) {
+    if (acts.size() < 2) continue;
+    std::cout << key_text(code);
+    for (const TKeyboardAction* act : acts) std::cout << '\t' << act->name.view();
+    std::cout << '\n';
+  }
+}
+
 // Declares each action from FILE against the scheme, then applies the saved keys if given and
-// prints every action's current keys.
+// prints every action's current keys, or with --shared the keys that several actions use.
 int list(cli::arguments& a) {
   const auto saved = a.option("--keys");
+  const bool shared = a.flag("--shared");
   // Exactly one positional: the description file.
   const auto files = a.positionals(1, 1);
   TControlScheme scheme;
@@ -57,12 +85,13 @@
     f.end_section();
     f.close();
   }
-  // Loaded after all actions exist, so the user's changes land on them before key1 and key2 are
-  // printed.
+  // Loaded after all actions exist, so the user's changes land on them before either listing
+  // reads key1 and key2.
   if (saved) scheme.SaveLoad(xstr(*saved), xfile_read);
-  for (const auto& act : actions)
-    std::cout << act->name.view() << '\t' << key_text(act->key1) << '\t' << key_text(act->key2)
-              << '\t' << act->caption.view() << '\n';
+  if (shared)
+    print_shared(scheme);
+  else
+    print_all(scheme);
   cli::check_output(std::cout);
   return cli::exit_ok;
 }
@@ -73,7 +102,7 @@
   cli::command list_c;
   list_c.name = "list";
   list_c.summary = "Print each action of a control scheme with its keys by name";
-  list_c.usage = "[--keys SAVED] FILE";
+  list_c.usage = "[--keys SAVED] [--shared] FILE";
   list_c.help =
       "FILE describes the scheme's actions, as a program declares them, in a\n"
       "structured property file: a section \"Actions\" with one anonymous\n"
@@ -93,7 +122,12 @@
       "\n"
       "Options:\n"
       "  --keys SAVED  apply a scheme file saved by the program (it lists only\n"
-      "                the keys the user changed, as NAME1= and NAME2=)\n";
+      "                the keys the user changed, as NAME1= and NAME2=)\n"
+      "  --shared      print instead one line per key that two or more actions\n"
+      "                use: the key, then the names of those actions, separated\n"
+      "                by tabs; with --keys, after the user's changes. An action\n"
+      "                with the same key twice counts once. Prints nothing when\n"
+      "                no key is shared; the exit code is 0 either way\n";
   list_c.run = list;
 
   cli::command c;
